Simplify how this code names and finds the data objects of an owner. HoldNewObjectInOwner always wants a numbered name, yet it has to call NameNewObject with a fixed true and a null name to get one. HeldMemberNameId mixes walking the members, testing identity, reading the name and releasing the enumerator in one loop, and the release depends on control reaching the bottom of the function. Each of these steps should be readable by itself, and the enumerator's reference should be given back however the function is left. Names, ids and the choice of the first match must stay as they are.

Two functions here are harder to read than the work they do. HoldNewObjectInOwner calls NameNewObject(true, *bag, nullptr, baseName), where the first and third arguments exist only to switch off the branch that uses a caller's name. HeldMemberNameId carries an id variable, a nullable bag, a nullable enumerator and a nullable members pointer through a single loop, and then releases the enumerator by hand.

The cause in the naming case is that the wanted operation has no function of its own. Choosing the first free numbered name and interning it is the last part of NameNewObject: copy baseName into a string, call MakeUniqueMemberName, return InternCString(name). A caller that wants only that part must go through the decision about nameArgument and defeat it with constants. I give that part a file-local function, InternFreeMemberName, and let both NameNewObject and HoldNewObjectInOwner call it. NameNewObject keeps its signature, because the query owners pass it a real unique flag and a real name.

With Box1 and Box3 held and the base Box, the present call from HoldNewObjectInOwner skips the nameArgument branch because unique is true, builds "Box2" and interns it. After the change InternFreeMemberName(*bag, "Box") runs the same three statements and interns the same "Box2". For NameNewObject, a call with unique false and the name "orders" still returns InternNameCopy("orders") from its first line, and an empty name still falls through to the numbered one.

In HeldMemberNameId the cause is the manual Release at the bottom. Because of it the function cannot return from the middle, so a match has to be stored in id and followed by break, and the missing cases are folded into conditional expressions such as members ? members->GoFirst() : 0. It also means that if GetValue, GetName or InternNameCopy raises an error that unwinds the stack, the enumerator's reference is lost, while the ScopedCell beside it is still cleaned up. Errors are probably C++ exceptions in this program; ScopedCell promises release on every way out of its scope, which only matters beyond ordinary returns if that is so.

I put the enumerator in a std::unique_ptr with a small deleter that calls Release. A null enumerator needs no test, since unique_ptr does not call its deleter for null. I considered a dedicated cursor class that wraps both the enumerator and the IEnumProps pointer, but it would have to forward GoFirst, AtEnd, Skip, GetValue and GetName for a single user. I also considered keeping the manual Release and only moving the loop body out, but that leaves the id variable and the break in place. The deleter needs the standard memory header, which I include directly instead of relying on another header to bring it in.

Once leaving early is safe, the loop splits into two questions about the current member. CurrentMemberAnswers reads the value and reports whether it is an object whose interface iid is the native pointer. CurrentMemberNameId reads the name into the same 256-byte buffer and interns it. The tag test must still come before GetObject, so it stays on the left of the && and its comment moves along with it. The function then returns 0 when there is no bag, no members pointer or no first member, and otherwise returns at the first match.

One order does change. Today the cell holding the matching value lives until after the name is interned; afterwards it is released when CurrentMemberAnswers returns, before GetName runs. I consider that harmless, because GetName reads from the cursor's position and not from the cell, and the owner normally holds its own reference to the object. The members pointer is still only used while the enumerator is alive: the holder is a local of the function, so it is destroyed after the return value has been computed.

Take an owner whose members are title, a string, then page1, an object with a different native pointer, then page2, the object searched for. Today title fails the tag test, page1 fails the comparison, and page2 sets id to the interned "page2" before the break. With the new lines CurrentMemberAnswers is false, false and true for the same three members, and the function returns the id of "page2". An owner that does not answer IID_IBDispatch gives 0 both ways; today it gets there by passing nulls through every step, and afterwards it returns at once.

Tests should pin down that an object held twice yields the earlier name, that an owner with no match yields 0, and that the enumerator's reference count is back where it started after a match and after a miss. A case that raises an error from GetValue during the walk would check the release on that path, if the test setup can raise one. For naming, HoldNewObjectInOwner on an owner that already holds database1 should store the new object under database2.

@@ -1,5 +1,7 @@
 // Names of the data objects made for an owner.
 #include "data/access/member_naming.h"
+
+#include <memory>
 
 #include "data/access/companion_position.h"
 #include "foundation/dispatch.h"
@@ -17,6 +19,33 @@
   const int16_t id = LookupName(name.c_str());
   uint32_t handle = 0;
   return id > 0 && owner.FindMember(id, &handle, 0) != 0;
+}
+
+// The id of the owner's first free numbered name of the base word.
+int16_t InternFreeMemberName(IBDispatch &owner, const char *baseName) {
+  std::string name = baseName;
+  MakeUniqueMemberName(owner, name);
+  return InternCString(name);
+}
+
+// Gives back the reference that NewEnumerator leaves to its caller.
+struct EnumeratorRelease {
+  void operator()(ISupports *enumerator) const { enumerator->Release(); }
+};
+
+// Whether the cursor's current member holds the object that answers native for iid.
+bool CurrentMemberAnswers(IEnumProps &members, int iid, const void *native) {
+  ScopedCell value;
+  members.GetValue(*value);
+  // The tag is tested first, so values that are not objects are skipped before GetObject is
+  // applied to them.
+  return value->tag == TAG_OBJECT && GetInterfaceAs<void>(CVar::GetObject(*value), iid) == native;
+}
+
+int16_t CurrentMemberNameId(IEnumProps &members) {
+  char name[256] = "";
+  members.GetName(name, sizeof name);
+  return InternNameCopy(name);
 }
 
 }  // namespace
@@ -37,15 +66,13 @@
 // missing or empty one, or unique set, leads to a numbered name from baseName.
 int16_t NameNewObject(bool unique, IBDispatch &owner, const char *nameArgument, const char *baseName) {
   if (!unique && nameArgument && *nameArgument) return InternNameCopy(nameArgument);
-  std::string name = baseName;
-  MakeUniqueMemberName(owner, name);
-  return InternCString(name);
+  return InternFreeMemberName(owner, baseName);
 }
 
 void HoldNewObjectInOwner(ISupports *owner, ISupports *object, const char *baseName) {
   auto *bag = GetInterfaceAs<IBDispatch>(owner, IID_IBDispatch);
   if (!bag || !object) return;
-  const int16_t id = NameNewObject(true, *bag, nullptr, baseName);
+  const int16_t id = InternFreeMemberName(*bag, baseName);
   if (auto *position = GetInterfaceAs<ICompanionPositionObject>(object, IID_CCompanionPositionObject)) {
     // The object learns its name id and gets its icon before the owner's member is created under
     // the same id.
@@ -66,22 +93,14 @@
 // found.
 int16_t HeldMemberNameId(ISupports *owner, int iid, const void *native) {
   auto *bag = GetInterfaceAs<IBDispatch>(owner, IID_IBDispatch);
-  ISupports *enumerator = bag ? bag->NewEnumerator() : nullptr;
-  auto *members = GetInterfaceAs<IEnumProps>(enumerator, IID_IEnumProps);
-  int16_t id = 0;
-  for (int more = members ? members->GoFirst() : 0; more && !members->AtEnd(); members->Skip(1)) {
-    ScopedCell value;
-    members->GetValue(*value);
-    // The tag is tested first, so values that are not objects are skipped before GetObject is
-    // applied to them.
-    if (value->tag != TAG_OBJECT || GetInterfaceAs<void>(CVar::GetObject(*value), iid) != native) continue;
-    char name[256] = "";
-    members->GetName(name, sizeof name);
-    id = InternNameCopy(name);
-    break;
+  if (!bag) return 0;
+  // The members pointer comes from this enumerator and is not released separately, so it must not
+  // be used once the enumerator is gone.
+  const std::unique_ptr<ISupports, EnumeratorRelease> enumerator(bag->NewEnumerator());
+  auto *members = GetInterfaceAs<IEnumProps>(enumerator.get(), IID_IEnumProps);
+  if (!members || !members->GoFirst()) return 0;
+  for (; !members->AtEnd(); members->Skip(1)) {
+    if (CurrentMemberAnswers(*members, iid, native)) return CurrentMemberNameId(*members);
   }
-  // The members pointer comes from this enumerator and is not released separately, so it must not
-  // be used after this point.
-  if (enumerator) enumerator->Release();
-  return id;
+  return 0;
 }
